A scene file can ask for things on an entity that quietly come to nothing. Buffer settings that differ from those of a mesh already loaded are dropped, a bone attachment without a bone name hangs its contents nowhere, and a position, rotation or scale written after the last object of an attachment moves nothing. The load succeeds and the author gets no hint from this code why the scene looks or performs differently. Please have these three cases leave a warning in the engine's log that names the entity, without changing what is loaded or which errors are raised.

The three cases share a cause: the code accepts the input, produces a result that ignores part of it, and carries on without saying so. None of them deserves an exception, because files that load today have to keep loading. What is missing is a line that lets an author connect an odd result with the entity that caused it.

The first case is in `CreateEntity`. `LoadEntityMesh` reports through `meshCreated` whether the mesh was new, and at present that flag only decides whether `MeshCreated` is called. When the mesh existed already, the vertex and index buffer settings in `parameters` do not reach it. Logging every reuse would be noise, since many entities normally share one mesh with identical settings. So I compare the usage and the shadow setting of the loaded mesh with those in the record, and warn only where they differ. I do this after `createEntity` and read the mesh from the entity, so a mesh the engine refuses still fails in the engine call, as it does now.

The second case is an empty `bone` attribute. `CheckBone` is skipped for it and the target is built with the empty name. `ObjectAttachTarget` is documented to leave objects detached when it has neither a node nor a bone, and to make no empty tag point without a bone. The objects are therefore created but appear nowhere. The warning belongs in the `else` of the existing check, before any child is read, so it is written even if a child later raises an error.

The third case follows from the rule that offsets apply to the objects after them. An offset behind the last object is stored in `target` and never used. If the attachment has no object at all, though, `AttachEmpty` does use the offsets, so that arrangement is legitimate and must stay silent. I collect the names of offsets as they are read and clear the collection whenever `LoadObject` returns true. Whatever remains after the loop is unused, provided an object was attached.

Take an attachment to bone `Hand` on entity `Guard` whose children are an entity and then a `position`. Today the object is attached with zero offset, the position is stored, and nothing is reported. With the new lines `unusedOffsets` ends as " position", and the log says that entity 'Guard' has offsets after the last object on bone 'Hand' that have no effect: position. With the children in the opposite order, the object takes the position, the collection is cleared, and nothing is logged. If the attachment names no bone, I leave out the offset warning, because the missing bone already explains everything.

For the channel I choose `Ogre::LogManager` at warning level. The scene also keeps a list of load warnings and passes them to the callback, which is a tempting home for these messages. But adding entries there would change what `GetLoadWarnings` returns for files that load cleanly today, and applications may well treat a non-empty list as a defect. The engine log carries no such contract. A small helper puts the entity name at the front of each message, so the three read alike.

One limit is worth accepting. The comparison works on the record, so an entity that leaves its buffer settings out is compared with its default values, and it gets a warning if the application loaded the mesh differently beforehand. That is still accurate, because the values in the record are not the ones in use. A file with many such entities gets one line for each, which is verbose, but each line names a different entity.

Tests should attach a log listener and check each warning, along with its silent neighbour: a shared mesh with equal settings, an attachment with a valid bone, and offsets with no object after them. They should also confirm that the attached objects and their offsets are what they were before. The existing bone errors keep their texts, so checks on those need no change.

@@ -10,6 +10,8 @@
 #include "Tarn/TarnXmlSource.h"
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
+#include <OgreMesh.h>
 #include <OgreSceneManager.h>
 #include <OgreSkeletonInstance.h>
 
@@ -20,6 +22,29 @@
 namespace Tarn {
 
 namespace {
+
+/// A warning in the engine's log about something of the entity that the load goes on without.
+void LogEntityWarning(const Ogre::Entity* entity, const Ogre::String& text)
+{
+    Ogre::LogManager::getSingleton().logMessage("TarnScene: Entity '" + entity->getName() + "' " + text,
+                                                Ogre::LML_WARNING);
+}
+
+/// A mesh that was loaded before keeps the buffers it has, whatever this entity asks for.
+void WarnOfUnusedBufferSettings(const Ogre::Entity* entity, const Types::EntityParameters& parameters)
+{
+    const Ogre::MeshPtr& mesh = entity->getMesh();
+    Ogre::String unused;
+    if (mesh->getVertexBufferUsage() != parameters.vertexBufferUsage
+        || mesh->isVertexBufferShadowed() != parameters.vertexBufferShadowed)
+        unused = "vertex";
+    if (mesh->getIndexBufferUsage() != parameters.indexBufferUsage
+        || mesh->isIndexBufferShadowed() != parameters.indexBufferShadowed)
+        unused += unused.empty() ? "index" : " and index";
+    if (!unused.empty())
+        LogEntityWarning(entity, "uses mesh '" + mesh->getName() + "', which was loaded before with other " + unused
+                                     + " buffer settings; the entity's own have no effect");
+}
 
 /// The engine's own refusals name neither the entity nor the bone, and come only after the
 /// object meant for the bone exists; a bone the entity cannot offer is refused before that.
@@ -69,6 +94,8 @@
 
     // Made from the mesh just loaded, which the engine would otherwise look up again by name.
     Ogre::Entity* entity = sceneManager->createEntity(parameters.name, mesh);
+    if (!meshCreated)
+        WarnOfUnusedBufferSettings(entity, parameters);
     TarnUtilities::ConfigureEntity(entity, parameters);
     const Types::ObjectExtraDataPtr& extraData = parameters.extraData;
     extraData->object = entity;
@@ -97,11 +124,14 @@
     const Ogre::String boneName = TarnUtilities::ReadAttribute(boneAttachmentElement, "bone");
     if (!boneName.empty())
         CheckBone(entity, boneName);
+    else
+        LogEntityWarning(entity, "has a bone attachment that names no bone; nothing in it is attached");
     ObjectAttachTarget target(entity, boneName, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE,
                               Ogre::Quaternion::IDENTITY);
 
     // Offsets apply to the objects that follow them, each object on a tag point of its own.
     bool objectAttached = false;
+    Ogre::String unusedOffsets;
     for (pugi::xml_node child : ChildElements(boneAttachmentElement))
     {
         const char* name = child.name();
@@ -111,11 +141,22 @@
             target.orientation = TarnUtilities::LoadRotation(child);
         else if (std::strcmp(name, "scale") == 0)
             target.scale = TarnUtilities::LoadVector3(child);
-        else if (LoadObject(child, target))
-            objectAttached = true;
+        else
+        {
+            if (LoadObject(child, target))
+            {
+                objectAttached = true;
+                unusedOffsets.clear();
+            }
+            continue;
+        }
+        unusedOffsets += Ogre::String(" ") + name;
     }
     if (!objectAttached)
         target.AttachEmpty();
+    else if (!boneName.empty() && !unusedOffsets.empty())
+        LogEntityWarning(entity, "has offsets after the last object on bone '" + boneName
+                                     + "' that have no effect:" + unusedOffsets);
 }
 
 } // namespace Tarn
